When an error that no code caught ends the game, the last-chance message names its kind. Most errors raised by the standard library have no entry there, so the player and the developer see only "Unknown". The existing names should also cover an empty optional or an expired weak pointer, a call through an empty std::function, a failed cast, an out-of-range index, a wrong variant alternative, and a stream or filesystem failure. Errors that already have a name must keep it, and standard errors outside these kinds should still be reported as "Unknown".

The last-chance message takes its error name from kErrorNames, a table that pairs each name with a test on the exception. The tests for missing objects, casts, input and output, bounds and type mismatches are plain isA checks against one platform class each. The entry for FunctionNotFoundException holds nullptr, so it has no class at all and can never be the answer. An error that belongs to no entry's class is named "Unknown", and that word is what the player is asked to send to the developer.

The standard library does not raise platform classes. A checked access past the end of a container throws std::out_of_range, reading an empty std::optional through value() throws std::bad_optional_access, and calling an empty std::function throws std::bad_function_call. None of these derives from a platform error, so none of them matches. The program does use std::function and std::optional in its interfaces, so such errors are probably possible, even if they should never happen. An error that should never happen is exactly what this message exists for.

The table already has one precedent. isOutOfMemory accepts platform::OutOfMemoryException or std::bad_alloc, so a standard allocation failure gets a proper name. I extend that idea to the other kinds with a clear standard counterpart: one small named predicate per kind, which keeps the platform class first and adds the standard ones. The rows then refer to the predicate instead of to isA directly.

The alternative would be to translate standard exceptions into platform ones where they are thrown or caught. That would spread over much more code, and it would lose the original what() text unless every translation copied it. Adding second rows with the same names to the table would also work, but isOutOfMemory already shows the shape for two classes under one name, and one row per name keeps the list easy to read. So the exception object stays as it is, and only its classification changes.

Two examples show the difference. For std::out_of_range, the present OutOfBoundsException row asks only for platform::OutOfBoundsException, no other row matches, and the name is "Unknown"; with isOutOfBounds in that row the name becomes "OutOfBoundsException". For std::bad_function_call, the present row holds nullptr and the result is again "Unknown"; with isA<std::bad_function_call> in its place the result is "FunctionNotFoundException". A platform::IOException gives "IOException" in both cases, because isInputOutput still tests for that class.

Input and output need some care. Both std::ios_base::failure and std::filesystem::filesystem_error derive from std::system_error, so a single test on that base would be shorter. It would also be wrong, because threads and mutexes throw std::system_error for reasons that have nothing to do with files. I therefore test the two derived classes and leave a bare std::system_error as "Unknown". A vague name is better than a misleading one.

The inheritance between the standard classes helps elsewhere. std::bad_any_cast derives from std::bad_cast, so the cast predicate covers a failed std::any_cast without naming it. I put std::bad_variant_access under TypeMismatchException, because the variant does hold a value, only of another type. An empty optional and a std::shared_ptr built from an expired std::weak_ptr both mean that the wanted object is absent, so they belong under NilObjectException.

Order matters, because the table is tested from top to bottom and the first match wins. The rows stay where they are, and the standard classes I add do not derive from one another across kinds, so no ordinary library error matches two rows. They are not bases of the platform errors either: those derive from std::runtime_error through RuntimeException, and I deliberately add no row for std::runtime_error, std::logic_error or std::exception. A match that broad could capture platform errors meant for a later row.

The comment above the table says that kinds the program does not raise have no class. That stops being accurate once rows cover library errors and FunctionNotFoundException has a class, so I reword it to describe both situations. The file also needs the headers that declare the new classes. <functional> probably arrives through another header already, but I include it directly, since the table now names std::bad_function_call itself.

Tests can go through errorName, which is static and takes a std::exception_ptr, so no window or message box is needed. They should pin one standard error for each extended kind, including std::bad_weak_ptr, std::bad_any_cast and both file-related classes, next to the platform class of the same kind. Equally important are the cases that must stay "Unknown": a plain std::runtime_error and a bare std::system_error. I still have to check that no existing test uses one of the newly named classes as its example of an unknown error.

@@ -9,7 +9,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <ios>
+#include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 #include "app/prefs_rules.h"
 #include "app/version.h"
@@ -51,23 +59,51 @@
   return isA<platform::OutOfMemoryException>(error) || isA<std::bad_alloc>(error);
 }
 
-// The names the last-chance message gives errors, tested in this order. The
-// program raises errors of only some of these kinds; the others keep their
-// place in the table without a class.
+// Something asked for where there is none: the value of an empty optional, or
+// a shared pointer to an object that is gone.
+bool isNilObject(const std::exception_ptr& error) {
+  return isA<platform::NilObjectException>(error) || isA<std::bad_optional_access>(error) ||
+         isA<std::bad_weak_ptr>(error);
+}
+
+// std::bad_any_cast is a std::bad_cast too.
+bool isIllegalCast(const std::exception_ptr& error) {
+  return isA<platform::IllegalCastException>(error) || isA<std::bad_cast>(error);
+}
+
+// Not every std::system_error: threads and locks raise those as well.
+bool isInputOutput(const std::exception_ptr& error) {
+  return isA<platform::IOException>(error) || isA<std::ios_base::failure>(error) ||
+         isA<std::filesystem::filesystem_error>(error);
+}
+
+bool isOutOfBounds(const std::exception_ptr& error) {
+  return isA<platform::OutOfBoundsException>(error) || isA<std::out_of_range>(error);
+}
+
+// A variant that holds a value, but of another type than the one asked for.
+bool isTypeMismatch(const std::exception_ptr& error) {
+  return isA<platform::TypeMismatchException>(error) || isA<std::bad_variant_access>(error);
+}
+
+// The names the last-chance message gives errors, tested in this order. Where
+// the standard library has errors of the same kind, the entry takes them in
+// too. The kinds that have no error class here keep their place in the table
+// without one.
 struct NamedError {
   const char* name;
   bool (*matches)(const std::exception_ptr&);
 };
 constexpr NamedError kErrorNames[] = {
-    {"NilObjectException", isA<platform::NilObjectException>},
-    {"FunctionNotFoundException", nullptr},
-    {"IllegalCastException", isA<platform::IllegalCastException>},
+    {"NilObjectException", isNilObject},
+    {"FunctionNotFoundException", isA<std::bad_function_call>},
+    {"IllegalCastException", isIllegalCast},
     {"InvalidParentException", isA<platform::InvalidParentException>},
-    {"IOException", isA<platform::IOException>},
+    {"IOException", isInputOutput},
     {"KeyChainException", nullptr},
     {"KeyNotFoundException", isA<platform::KeyNotFoundException>},
     {"OLEException", nullptr},
-    {"OutOfBoundsException", isA<platform::OutOfBoundsException>},
+    {"OutOfBoundsException", isOutOfBounds},
     {"OutOfMemoryException", isOutOfMemory},
     {"RegExException", nullptr},
     {"RegistryAccessErrorException", nullptr},
@@ -76,7 +112,7 @@
     {"SpotlightException", nullptr},
     {"StackOverflowException", isA<platform::StackOverflowException>},
     {"ThreadAlreadyRunningException", nullptr},
-    {"TypeMismatchException", isA<platform::TypeMismatchException>},
+    {"TypeMismatchException", isTypeMismatch},
     {"UnsupportedFormatException", isA<platform::UnsupportedFormatException>},
     {"XMLDOMException", nullptr},
     {"XMLException", nullptr},
